A test's temporary folder is supposed to disappear with everything in it when the test ends, but the removal is tried once and its failure is discarded. A subfolder that a test made read-only, or a file that a finishing process still holds open for a moment on Windows, therefore leaves the folder behind without a word. `TempFolder` should get rid of its folder in both of these cases. Waiting for a held file may delay the end of a test by a fraction of a second. If the folder still cannot be removed, stderr should name it, and the destructor must still not throw.

Today `~TempFolder` makes a single call to `fs::remove_all(path_, ignored)` and never looks at the error code. The choice of the overload is sound, because an exception that leaves a destructor ends the program. The consequence is that any failure, short-lived or permanent, looks exactly like success. The folder was created with the prefix `velpra-test` under the system's temporary folder, so whatever is left there accumulates from run to run, and nobody learns which test left it.

I see two causes that are worth handling, and they need different treatment. The first is missing rights. On POSIX systems, deleting a file requires write and search rights on the folder that contains it, so a subfolder set to read-only protects its contents from `remove_all` for an ordinary user. On Windows, the read-only attribute of a file can have the same effect, depending on the library. No amount of waiting cures this, because the rights stay as the test left them. The second cause is a file that is still open, which the present comment already mentions. On Windows such a file usually cannot be deleted until its holder closes it, and a child process or a thread that is just finishing often does so a few milliseconds later.

So the removal should first run as it does now, and only a failure should trigger more work. In the normal case a test then pays for one `remove_all` and nothing else. After a failure I restore the rights once, through the whole tree, and then try again with growing pauses of 0, 10, 20, 40, 80 and 160 milliseconds. The zero comes first because a problem of rights is solved as soon as they are restored, and sleeping before that attempt would be pointless. The pauses add up to 310 milliseconds, which is long enough for a process that is shutting down and short enough for a test that really does keep a file open.

Take a test, run by an ordinary user on Linux, that creates a subfolder `locked` with one file in it and sets the subfolder's mode to 0500. Under the present lines `remove_all` fails with a permission error on that file, the error goes into `ignored`, and `locked` stays on disk with its parent. Under the new lines the first attempt fails in the same way, `RestoreAccess` raises the mode to 0700, and the attempt after the zero pause removes everything. Now take a file on Windows that its holder closes about 50 milliseconds after the destructor starts. The present single attempt leaves the folder behind. With the new pauses, the attempts come after roughly 0, 10, 30 and 70 milliseconds of waiting, so the last of these should find the file closed.

`RestoreAccess` has to change a folder's rights before it lists that folder, because a folder without read rights cannot be opened for listing. That is why I write the recursion by hand instead of using `recursive_directory_iterator`, which opens a subfolder by itself when it is advanced, so that each call puts the rights of its own folder in place before it opens it. Symbolic links need care as well. `fs::permissions` follows them by default, and a link inside a test folder may point anywhere. I therefore take the type from `symlink_status` and touch only real folders and regular files, so a link's target keeps its rights. `remove_all` itself deletes a link and not the target.

Every file system call in the two helpers takes an error code. When one entry cannot be changed or a listing stops early, the helper simply does what it can, and the next `remove_all` decides the outcome. If the folder has already been removed by the test itself, `remove_all` reports no error, so that case still ends at the first attempt and prints nothing.

When all the attempts fail, the destructor writes one line with the path to `std::cerr`. I considered throwing or aborting, but leftover files do not make the test's own checks wrong, and either choice would end the whole test program. Staying silent is what hides the problem today. A test that deliberately keeps a file open past the life of its folder on Windows will now see that line and the extra wait, which I consider fair.

I also considered sweeping away old `velpra-test` folders whenever a new one is created. That would catch folders left by killed processes too, but test processes run side by side and share one temporary folder, as the comment on `CreateFreshFolder` says. The age of a folder does not prove that its owner has finished; a fuzz run, for example, also works in such a folder and may go on for a long time. Removing only the destructor's own folder carries no such risk.

A test should create a `TempFolder` in an inner scope, put a file into a subfolder, take away the subfolder's write rights, and check after the scope that the path no longer exists. It proves something only for a user who is not root, since root can delete the file anyway. A second test can hold a file open from a thread that closes it after a short time, which is meaningful on Windows. A third should place a link to a read-only file outside the folder next to a read-only subfolder, and check that the outside file keeps both its existence and its rights.

@@ -1,6 +1,7 @@
 /*
- * Gives tests folders of their own and reads, writes and lists files in them. File contents pass
- * through in binary mode, so that Windows does not turn "\n" into "\r\n" or back.
+ * Gives tests folders of their own, clears away those of TempFolder, and reads, writes and lists
+ * files in them. File contents pass through in binary mode, so that Windows does not turn "\n"
+ * into "\r\n" or back.
  */
 #include "tests/support/temp_folder.h"
 
@@ -9,12 +10,55 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace velpra::testing {
+
+namespace {
+
+// Gives the owner full rights to FOLDER and the folders below it, and the right to write the
+// files in them, as far as the system allows.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder comes before its entries: without the right to read it, it cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Symbolic links are left alone, since a change of rights would reach what they point to.
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      RestoreAccess(entry->path());
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes FOLDER with everything in it; false when it is still there after the last attempt.
+bool RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  // Either a test took rights away, which is mended at once, or a file is still held open, on
+  // Windows often by a process that is just ending, which takes a little patience.
+  RestoreAccess(folder);
+  for (const int pause : {0, 10, 20, 40, 80, 160}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    fs::remove_all(folder, error);
+    if (!error) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Test processes run side by side, and under Wine they share one temporary folder: a name
 // is taken only by the process that creates the folder, never by one that finds it there.
@@ -35,10 +79,8 @@
 TempFolder::TempFolder() : path_(CreateFreshFolder("velpra-test")) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The form with an error code does not throw for a file still held open, which in a destructor
-  // would end the program.
-  fs::remove_all(path_, ignored);
+  // An exception in a destructor would end the program, so a folder that stays is only reported.
+  if (!RemoveTree(path_)) std::cerr << "cannot remove the test folder " << path_ << "\n";
 }
 
 std::string TempFolder::pathWithSeparator() const { return path_ + static_cast<char>(fs::path::preferred_separator); }
